The zoom box of the print preview offers only fixed percentages from 50% to 200%. To see a page as wide as the window, or the whole page at once, the user has to guess a percentage and guess again after resizing the window. Please offer fit-to-width and whole-page choices that keep fitting while the window is resized or another page is shown. The box should also show the zoom really in use when the zoom is set from code. Today it keeps its old percentage. The existing percentages, their order and the 100% start should stay.

The zoom box is filled from a fixed list of 50, 75, 100, 125, 150 and 200, and each item carries its factor as item data. Choosing an item passes that factor to SetZoom, which bounds it to 0.25 to 4.0 and calls ShowPage for the current page. ShowPage then renders at kScreenDpi times m_zoom. Nothing in this path looks at the size of m_scroll, so no choice can mean "as large as the window allows".

The cost is easy to work out for an A4 page of 210 by 297 mm. At 96 dpi and 100% it measures about 794 by 1123 pixels. In a scroll area with room for 1000 by 640 pixels, seeing the whole page takes a zoom of about 0.57. The list has 50%, which is smaller than necessary, and 75%, which is too tall. After the window is resized, the best choice is a different one again.

There is a second weakness in the same control. SetZoom changes m_zoom but never touches m_zoomBox. If code calls SetZoom(1.1), the page is rendered at 110% while the box still says 100%. Tests already call SetZoom directly, so it is a real entry point and not just the box's own handler. Once the box can also hold a fit choice, this mismatch becomes worse: a fit item could stay selected although a caller has asked for a fixed factor.

I want the selected box item to be the only record of the fit mode. The class declaration has to stay as it is, and a separate flag would have to be kept in step with the box anyway. Each fit item therefore stores a TFitMode under its own role, kFitRole, and FitModeOf reads it back. A percentage item has nothing under that role, so its value converts to 0, which is TFitMode::None. An index of -1 gives the same answer.

A separate role is better than putting special numbers, such as negative factors, into the ordinary item data. With special numbers, any code that reads the data as a factor would have to know the exceptions, and SetZoom's bound would silently turn a negative value into 0.25. The fit items go after the percentages, so index 2 is still 100% and agrees with the initial m_zoom of 1.0.

The fit itself belongs in ShowPage, just before rendering. Navigation already goes through there, so a page of another size gets its own zoom without further code. m_zoom receives the computed factor, which means Zoom() reports what is on screen. Computing the factor only when the user picks the item would be simpler, but it would go stale with the next page or the next resize.

FitZoom needs a measure of the available room that does not depend on its own result. The current viewport size shrinks when a scrollbar appears, so using it could make the zoom alternate between two values. QScrollArea's maximumViewportSize gives the room without scrollbars. For a page fitted to the width that is too tall for the window, I subtract the vertical scrollbar's preferred width explicitly. I also leave one pixel free in each direction, because the page image may be rounded up to whole pixels.

With the same A4 page and the room of 1000 by 640, the whole-page choice compares 999 / 793.7, about 1.26, with 639 / 1122.5, about 0.57, and takes the smaller. The width choice sees that 1.26 makes the page too tall. If the scrollbar is 16 pixels wide, it takes 983 / 793.7, about 1.24. Both results are bounded by the same limits as SetZoom, which I give names so that the two places cannot drift apart. In a very small window the page can therefore still need scrolling.

Resizing needs a hook, and overriding a virtual function of the form would require a new declaration. A small QObject installed as an event filter on m_scroll does the job within this file. It is owned by the widget it watches, so it needs no extra cleanup, and it calls ShowPage only while a fit item is selected. At a fixed percentage, resizing renders nothing, as today.

I watch m_scroll and not its viewport on purpose. The viewport also changes size when scrollbars come and go, which ShowPage itself can cause when it resizes m_view. The outer size of m_scroll comes from the window's layout. The filter runs before the scroll area handles the event, but the widget already has its new size by then, and maximumViewportSize is worked out from that size.

SetZoom becomes the way out of a fit. After bounding the factor it looks for a percentage item with exactly that value and selects it. If there is none, it clears the selection and puts the rounded percentage into the box's placeholder text. SetZoom(1.1) thus shows 110% and SetZoom(9) shows 400%, where the box would keep its previous caption today. This has to happen before ShowPage runs, because ShowPage would otherwise still find the fit item and overwrite the requested factor.

Changing the selection from code does not cause a loop, because the handler is connected to activated, which fires on user choices only. For a fit item the handler makes the index current itself and then calls ShowPage. A percentage still takes the old route through SetZoom, with the same factor as before.

Two edge cases need a check. With an empty report, ShowPage returns before any fit is computed, so selecting a fit item is harmless and m_zoom keeps its value. FitZoom also guards against a page without a size and returns 1.0, so it never divides by zero. If a fit is chosen before the window has its final layout, the first result may be small, but the resize on showing corrects it. The comment above the constructor's ShowPage call must also mention m_zoomBox and m_scroll, since ShowPage now reads both.

A test should choose the whole-page item, show and resize the window, and check that PageImage() fits inside the scroll area and that Zoom() changes with the size, as long as the window is not so small or large that the limits apply. It should do the same for the width item and confirm that no horizontal scrollbar is needed. Another case should call SetZoom while a fit is active, resize again and expect the factor to stay. For the box, SetZoom(1.25) should select the 125% item, and SetZoom(1.1) should leave no item selected with 110% as the placeholder.

@@ -3,7 +3,10 @@
  * exports it. The constructor builds the toolbar through TReportWindowFrame; each action's lambda
  * calls ShowPage, SetZoom, Print or Export. ShowPage is the only place that renders. It clamps the
  * index, draws that page at the screen resolution times the zoom into m_image, and then updates
- * the view and the page label. SetZoom re-renders the current page. Export finds the kind in
+ * the view and the page label. SetZoom sets a fixed factor, shows it in the zoom box and
+ * re-renders the current page. While a fit item of the zoom box is chosen, ShowPage works the
+ * zoom out from the page and the scroll area instead, and a TResizeWatch on the scroll area calls
+ * it again whenever the window changes size. Export finds the kind in
  * kExports, asks the TRep hook for a file name, checks the path, and hands it to ExportTo, which
  * picks the writer for the format.
  */
@@ -16,11 +19,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +53,80 @@
 
 // Multiplied by the zoom, so 100% renders at 96 dpi and 150% at 144 dpi.
 constexpr double kScreenDpi = 96;
+constexpr double kMmPerInch = 25.4;
+
+// The limits of the zoom, for a factor given to SetZoom and for a fitted one alike.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
+// What the zoom follows: nothing (a fixed factor), the width of the window, or its width and
+// height, so that the whole page shows. None must stay 0, the value of an item without a mode.
+enum class TFitMode { None = 0, Width, Page };
+
+// The item data role of the zoom box that holds the TFitMode of a fit item.
+constexpr int kFitRole = Qt::UserRole + 1;
+
+// One fit item of the zoom box.
+struct FitItem
+{
+    TFitMode mode;
+    const char16_t *caption;
+};
+
+// This order sets the order of the fit items, which stand below the percentages.
+const FitItem kFits[] = {
+    {TFitMode::Width, u"适合宽度"},
+    {TFitMode::Page, u"整页"},
+};
+
+// The fit mode of an item of the zoom box; None for a percentage and for no item (-1).
+TFitMode FitModeOf(const QComboBox *box, int index)
+{
+    return TFitMode(box->itemData(index, kFitRole).toInt());
+}
+
+// The zoom at which a page of the given size (mm) fits the scroll area.
+double FitZoom(TFitMode mode, const QSizeF &pageSize, const QScrollArea *area)
+{
+    // The page in pixels at 100%.
+    const QSizeF full = pageSize * (kScreenDpi / kMmPerInch);
+    if (full.isEmpty())
+        return 1.0;
+    // The room without scrollbars, so that one coming or going does not change the result. One
+    // pixel stays free each way, because the image may be rounded up to whole pixels.
+    const QSize room = area->maximumViewportSize() - QSize(1, 1);
+    const double byWidth = room.width() / full.width();
+    const double byHeight = room.height() / full.height();
+    double zoom = qMin(byWidth, byHeight);
+    if (mode == TFitMode::Width) {
+        // A page too tall for the window brings the vertical scrollbar, which takes its width
+        // from the page.
+        const int bar = byWidth > byHeight ? area->verticalScrollBar()->sizeHint().width() : 0;
+        zoom = (room.width() - bar) / full.width();
+    }
+    return qBound(kMinZoom, zoom, kMaxZoom);
+}
+
+// Calls a function whenever the watched widget has got a new size; the widget owns it.
+class TResizeWatch : public QObject
+{
+public:
+    TResizeWatch(QWidget *widget, std::function<void()> fn)
+        : QObject(widget), m_fn(std::move(fn))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_fn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fn;
+};
 
 } // namespace
 
@@ -80,14 +159,27 @@
     bar->addSeparator();
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(u"ZoomBox"_s);
-    // Each item's data is the factor SetZoom receives (125 gives 1.25); index 2 is 100%, which
+    // A percentage's data is the factor SetZoom receives (125 gives 1.25); index 2 is 100%, which
     // matches the default m_zoom of 1.0.
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(u"%1%"_s.arg(z), z / 100.0);
+    // A fit item has no factor, only its mode.
+    for (const FitItem &f : kFits) {
+        m_zoomBox->addItem(QString::fromUtf16(f.caption));
+        m_zoomBox->setItemData(m_zoomBox->count() - 1, int(f.mode), kFitRole);
+    }
     m_zoomBox->setCurrentIndex(2);
-    // activated fires only on a user choice, so the setCurrentIndex above does not re-render.
-    connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int i) { SetZoom(m_zoomBox->itemData(i).toDouble()); });
+    // activated fires only on a user choice, so neither the setCurrentIndex above nor the one in
+    // SetZoom comes back here.
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
+        if (FitModeOf(m_zoomBox, i) == TFitMode::None) {
+            SetZoom(m_zoomBox->itemData(i).toDouble());
+            return;
+        }
+        // ShowPage reads the mode from the current item.
+        m_zoomBox->setCurrentIndex(i);
+        ShowPage(m_page);
+    });
     bar->addWidget(m_zoomBox);
     bar->addSeparator();
     add(u"CloseAction"_s, u"关闭"_s, [this] { reject(); });
@@ -100,7 +192,14 @@
     m_view->setObjectName(u"PageView"_s);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
-    // Must come after m_view and m_pageLabel exist, because ShowPage writes to both.
+    // The scroll area is watched and not its viewport, whose size also changes with the
+    // scrollbars that ShowPage itself brings up.
+    new TResizeWatch(m_scroll, [this] {
+        if (FitModeOf(m_zoomBox, m_zoomBox->currentIndex()) != TFitMode::None)
+            ShowPage(m_page);
+    });
+    // Must come after m_view, m_pageLabel, m_zoomBox and m_scroll exist, because ShowPage writes
+    // to the first two and reads the others.
     ShowPage(0);
 }
 
@@ -117,6 +216,10 @@
     }
     // Out-of-range requests snap to the ends: with 3 pages, index 5 becomes 2 and -1 becomes 0.
     m_page = qBound(0, index, PageCount() - 1);
+    // With a fit item chosen, the zoom is worked out anew for this page and the present window.
+    const TFitMode fit = FitModeOf(m_zoomBox, m_zoomBox->currentIndex());
+    if (fit != TFitMode::None)
+        m_zoom = FitZoom(fit, m_pages[m_page].size, m_scroll);
     m_image = RenderReportPage(m_pages[m_page], kScreenDpi * m_zoom);
     m_view->setPixmap(QPixmap::fromImage(m_image));
     // Sizing the label to the image lets the scroll area's scrollbars follow the zoom.
@@ -126,8 +229,14 @@
 
 void TReportPreviewFrm::SetZoom(double zoom)
 {
-    // The combo offers only 0.5 to 2.0; direct callers are clamped to 0.25 to 4.0.
-    m_zoom = qBound(0.25, zoom, 4.0);
+    // The combo's percentages give only 0.5 to 2.0; direct callers are clamped to the limits.
+    m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
+    // The box shows the factor in use: its own item, or the placeholder for a factor it does not
+    // offer. Either way a fit item is left, so ShowPage keeps this factor.
+    const int item = m_zoomBox->findData(m_zoom);
+    if (item < 0)
+        m_zoomBox->setPlaceholderText(u"%1%"_s.arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(item);
     ShowPage(m_page);
 }
 
